The JSON tests check the nesting bound and the cycle rule mainly with arrays and maps that directly contain themselves. Structs are missing from both, a chain of maps exactly at the bound is not checked, and neither is a cycle that passes through a second container. Nothing shows that a container stored twice side by side is written twice and not taken for a cycle. Please cover these cases with exact text or exact length, so that a change to the nesting or cycle handling cannot silently lose data or reject valid values.

The nesting checks finish with arrays at a depth of 40000 and then go straight on to maps, starting with top. A struct is the other kind of container that json_stringify accepts, and it probably goes through its own branch of the conversion, because its members come from an object and not from an element vector. If that branch stopped counting levels, the array and map checks around it would still pass. That makes structs the first case to add.

The map half has a smaller gap. Encode(top) has to raise, and then Encode(inner) has to give "{ }" for the deepest map, which is empty. These are the two extremes of one chain. A bound that is one too strict for maps would still raise for top and still write the empty map, so these two checks cannot notice it. The longest chain that is still allowed has to be encoded as well.

The cycle checks have a similar shape. The array that holds itself gives "[ 1.0, null ]", and the map that holds itself under "me" gives "{ \"me\": null }". In both, the repeated container is the direct child of itself, so a writer that compared a child only with its immediate parent would pass. Support_Json.h promises more than that: a container met again on its own path is null. A path can be longer than one step, so I want cycles with another container in between.

The words "on its own path" also have a reverse side. A container that appears twice as a sibling is not inside itself, so it must be written both times. Suppose the writer remembered containers after leaving them. An array holding the same [1] twice would then come out as "[ [ 1.0 ], null ]", and the self-containing cases would not reveal it. With correct handling the text is "[ [ 1.0 ], [ 1.0 ] ]". This is the most damaging mistake of the group, because it drops data from valid values, so it gets a test of its own.

To build structs I add two fixture helpers. NewStruct parses "{}", which gives the kind of struct that json_parse hands to scripts. AddMember stores a value through AddMemberValue with the enumerable, configurable and writable attributes. Writing through GetMemberByName and RValue_Copy would also be possible, but RValue_Copy copies the flags word, and a member's attributes live in that word. The member would lose them and might then be skipped by the writer.

I also considered parsing one long text with 512 nested braces, which would need no helper for the depth case. That would make the test depend on the parser's own depth limit, which is a separate matter from JSON_NESTING_MAX, and I would first have to check what that limit is. It also could not produce a cycle or a shared struct. Building the values in memory keeps the checks on the writing side.

For the depth checks I compare lengths, because the full text would be unreadable in a failure message. Each struct or map around another one adds `{ "m": ` before and ` }` after, which is nine characters, and the innermost empty one is "{ }", which is three. With JSON_NESTING_MAX at 512 that makes 9 * 511 + 3, or 4602 characters. A level that is lost or replaced by null changes this number. Structs and maps share the text form, so one constant serves both.

For maps, the allowed chain already exists: it starts at the map stored under "m" in top, and Find returns its index. Encoding it directly after the failed Encode(top) also gives a stricter check that the error leaves no state behind, since a leftover depth count or flag would make a chain of full length fail. The existing check on the empty map stays after it.

Clean-up needs some thought, because several of the new values contain each other. Structs are owned by the collector and not by a reference count, so a struct that holds itself needs no manual break, unlike the array above it. In the array and struct cycle, the way back to the array passes through such a struct, so I leave that one alone too. The maps that name each other and the list stored under two keys leave marks to containers already destroyed when the fixture empties its tables. The dangling list case already leaves a mark of that sort.

The expected texts need care only where a map has two members, because the order of its members is not fixed. For the list stored under "a" and "b" I therefore search for each member separately. Every other new object has a single member, so its whole text can be compared. The new checks describe behaviour that the header already states, so I expect them to hold with the converter unchanged, and no existing check is loosened.

@@ -29,6 +29,13 @@
     std::string Encode(int32_t map) { return Call("json_encode", {R(map)}).Text(); }
     Val Find(int32_t map, const char* key) { return Call("ds_map_find_value", {R(map), S(key)}); }
     std::string Stringify(const Val& v) { return Call("json_stringify", {v}).Text(); }
+    // A struct without members, as json_parse builds it.
+    Val NewStruct() { return Call("json_parse", {S("{}")}); }
+    // Stores the value with the attributes of an ordinary member, so that the writer sees it.
+    void AddMember(const Val& object, const char* name, const Val& value) {
+        object.v.pObj->AddMemberValue(name, &value.v,
+                                      RVALUE_ATTR_ENUMERABLE | RVALUE_ATTR_CONFIGURABLE | RVALUE_ATTR_WRITABLE);
+    }
 };
 
 // Gives the same value as Val::Int64.
@@ -167,6 +174,21 @@
     // gone through every level.
     EXPECT_RAISES(Stringify(nestedArrays(40000)), "json_stringify :: value nested more than 512 deep");
 
+    auto nestedStructs = [this](int32_t depth) {
+        Val v = NewStruct();
+        for (int32_t i = 1; i < depth; ++i) {
+            Val outer = NewStruct();
+            AddMember(outer, "m", v);
+            v = outer;
+        }
+        return v;
+    };
+    // Each wrapping struct or map adds nine characters, "{ \"m\": " before and " }" after, and the
+    // innermost one is "{ }".
+    const size_t deepestObjectText = size_t(9 * (JSON_NESTING_MAX - 1) + 3);
+    EXPECT_EQ(Stringify(nestedStructs(JSON_NESTING_MAX)).size(), deepestObjectText);
+    EXPECT_RAISES(Stringify(nestedStructs(JSON_NESTING_MAX + 1)), "json_stringify :: value nested more than 512 deep");
+
     int32_t top = NewMap();
     int32_t inner = top;
     // Adds 512 maps below top, which makes 513 levels, one more than allowed. At the end inner is
@@ -177,6 +199,9 @@
         inner = next;
     }
     EXPECT_RAISES(Encode(top), "json_encode :: containers nested more than 512 deep");
+    // The map just below top heads a chain of exactly 512 levels, which is written whole even right
+    // after the error.
+    EXPECT_EQ(Encode((int32_t)Find(top, "m").Num()).size(), deepestObjectText);
     // The next conversion starts afresh.
     EXPECT_EQ(Encode(inner), "{ }");
     Call("ds_map_destroy", {R(top)});
@@ -194,15 +219,57 @@
     // Breaks the cycle so the array can go.
     RValue_AssignIndexed(&array.v, &one.v, nullptr, 1);
 
+    // A struct needs no such break: the collector owns it, not a reference count.
+    Val object = NewStruct();
+    AddMember(object, "me", object);
+    EXPECT_EQ(Stringify(object), "{ \"me\": null }");
+    // The way back may pass through a container of another kind.
+    Val holder;
+    RValue_NewArray(&holder.v);
+    Val held = NewStruct();
+    RValue_AssignIndexed(&holder.v, &held.v, nullptr, 0);
+    AddMember(held, "up", holder);
+    EXPECT_EQ(Stringify(holder), "[ { \"up\": null } ]");
+
     int32_t m = NewMap();
     Call("ds_map_add_map", {R(m), S("me"), R(m)});
     EXPECT_EQ(Encode(m), "{ \"me\": null }");
+    // Two maps that name each other: the null stands where the map the walk began with comes back.
+    int32_t first = NewMap();
+    int32_t second = NewMap();
+    Call("ds_map_add_map", {R(first), S("in"), R(second)});
+    Call("ds_map_add_map", {R(second), S("out"), R(first)});
+    EXPECT_EQ(Encode(first), "{ \"in\": { \"out\": null } }");
+    EXPECT_EQ(Encode(second), "{ \"out\": { \"in\": null } }");
     // A dangling nested index is null too.
     int32_t n = NewMap();
     int32_t list = (int32_t)Call("ds_list_create").Num();
     Call("ds_map_add_list", {R(n), S("gone"), R(list)});
     Call("ds_list_destroy", {R(list)});
     EXPECT_EQ(Encode(n), "{ \"gone\": null }");
+}
+
+TEST_F(JsonTest, ContainersStoredTwiceAreWrittenTwice) {
+    // A container met again beside itself is no cycle; only one met inside itself becomes null.
+    Val shared;
+    RValue_NewArray(&shared.v);
+    Val one = R(1);
+    RValue_AssignIndexed(&shared.v, &one.v, nullptr, 0);
+    Val array;
+    RValue_NewArray(&array.v);
+    RValue_AssignIndexed(&array.v, &shared.v, nullptr, 0);
+    RValue_AssignIndexed(&array.v, &shared.v, nullptr, 1);
+    EXPECT_EQ(Stringify(array), "[ [ 1.0 ], [ 1.0 ] ]");
+
+    int32_t m = NewMap();
+    int32_t list = (int32_t)Call("ds_list_create").Num();
+    Call("ds_list_add", {R(list), R(1)});
+    Call("ds_map_add_list", {R(m), S("a"), R(list)});
+    Call("ds_map_add_list", {R(m), S("b"), R(list)});
+    // Searches for each member because their order is not fixed.
+    std::string text = Encode(m);
+    EXPECT_NE(text.find("\"a\": [ 1.0 ]"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"b\": [ 1.0 ]"), std::string::npos) << text;
 }
 
 TEST_F(JsonTest, NestedMapsAndListsRoundTrip) {
